LoadFile only works when a stream can be measured up front. A pipe, or a file that reports size zero although it has content, loads as an empty text, and a file that grows after being measured is cut at the old size. Loading also fails when the char path is the text object's own contents.

Please make LoadFile return what the stream really delivers, still from the start where seeking works and still honouring maxBytes. Without a limit it should stop at the largest length an int can hold. A wrong reported size must not decide the allocation, and the stream must be closed even if memory runs out.

The FILE* form of LoadFile lets the reported size decide everything. It seeks to the end, asks ftell for the position, and reads only if that size is above zero and the seek back to the start works. For an ordinary file on disk that is fine, but the size is a claim about the stream rather than its content, and the code has no other way to find out how much there is.

A pipe shows the problem most clearly. The first fseek fails, the whole block is skipped, the stream is closed and the result is 0. The caller gets the same answer as for an empty file, although bytes were waiting. Files generated by the system on demand behave in a similar way: many of them report size 0 and still deliver text when read, and the size > 0 test drops them before any fread.

The size is also wrong in the other direction at times. If a file grows between ftell and fread, the text stops at the old size. If a stream reports an enormous size, m_str.resize is called with that number before a single byte has arrived. Some file systems probably do this for a directory opened for reading, and resize would then throw.

An exception there has a second effect. The fclose sits at the end of the function, so it is reached on every normal path but not when resize throws. The header says that the FILE* form closes the file it is given, and I want that to hold when memory runs out as well.

The char path form has a separate fault with the same visible symptom. It calls Empty() first and opens the path afterwards. If the path pointer comes from the same object, clearing the text also clears the path. With s holding "/tmp/a.txt", s.LoadFile(s.GetString()) ends up opening an empty name, fopen returns null, and the result is 0 even though the file exists. The class converts to const char* implicitly, so s.LoadFile(s) is an easy thing to write.

My approach is to read until the stream ends or the limit is reached, and to keep the measured size only as a hint for the first request. RewindAndMeasure does the seeking and returns 0 when there is no usable size. It tries SEEK_SET even after SEEK_END has failed, because a stream may support one and not the other, and the documented behaviour is to read from the start of the file. When neither works, as on a pipe, reading simply begins at the current position.

ReadStream then asks for one byte more than the reported size. That extra byte matters: a file of exactly the reported size gives a short fread on the first request, so the loop ends after one pass and ordinary files of moderate size still need only one allocation. If the extra byte does arrive, the stream is longer than it claimed and the loop goes on. Unless the limit is nearer, each further request is at least kLoadBlock and otherwise as large as what has already been read, so the buffer doubles and long streams do not cost quadratic copying.

I considered keeping the measured path and adding a block loop only for the case where seeking fails. That would cover pipes but miss files that report 0 and files that grow, and it would leave two read paths to maintain. Reading fixed blocks without any hint would be simpler still, but it would make several growing copies of an ordinary file whose size is known, so the hint is worth keeping.

The hint needs a ceiling, which is kMaxSizeHint at 1 MiB. A real file larger than that is still read in full through the doubling requests. A false size costs at most that first buffer, and a stream that then refuses to deliver any byte gives an empty text and 0 instead of an exception.

There also has to be an upper limit when maxBytes is 0 or less. GetLength returns int, so a text longer than 2147483647 bytes cannot report its own length, and a device that never ends would otherwise keep the loop running until memory is gone. I stop at that number. This is a visible difference for a larger file, which today is loaded whole but reports a length that does not fit. It also means that an endless device, which today may give an empty text because it reports size 0, now fills up to that limit, so callers should pass maxBytes for such a source.

Take a pipe that delivers "abc" and is then closed by the writer. Under the present lines fseek fails, m_str stays empty and LoadFile returns 0. Under the new lines the reported size is 0, so the first request is 16384 bytes, fread returns 3, the text is cut to "abc" and the result is 3. A pipe with 100000 bytes takes requests of 16384, 16384, 32768 and 65536, and the last one returns 34464 bytes and ends the loop.

Ordinary files keep their results. For a file of 1000 bytes and a maxBytes of 200, the present code computes want as 200 and reads 200 bytes. The new code takes the smaller of 1001 and 200, gets 200 bytes, sees that the limit is reached and stops without asking for more. With a maxBytes of 0 or 5000 the request is 1001, fread returns 1000 and the whole file is there. A read that fails part way still keeps the bytes that arrived, because the string is cut to the count that fread returned.

For ownership I use a std::unique_ptr with a small deleter, created directly after the null check, so the stream is closed on return and on an exception alike. In the path form I open the file before anything touches the text, and the null path gets its own branch that still empties the text and returns 0. A failed open still passes null on to the FILE* form, which clears the text. The wide form needs no change, since a wchar_t path does not normally point into a byte text, and the existing test that loads a three-byte file through it should still get 3.

Tests should pin a pipe with a few bytes, a pipe longer than one block, and a pipe with maxBytes smaller than its content. A temporary file positioned in the middle should still load from its first byte. A path held by the object itself should load the file and return its length. An empty file, a null FILE*, a missing path and the 200 of 1000 case should stay as they are. The int limit is too large for a routine test, so I would check that one by reading the code.

@@ -4,13 +4,16 @@
  * alone, and positions come back as int with -1 for not found. A null const char* argument is
  * handled as no text or no match instead of being passed to the standard library. Comparisons are
  * byte-wise through std::string::compare, or ASCII case-folded through a helper that stops at the
- * first zero byte. Formatting measures first and then writes, and file loading reads a whole file
- * or its first bytes into the text.
+ * first zero byte. Formatting measures first and then writes. File loading reads a stream until it
+ * ends or a limit is reached; the size the stream reports only guides the first request, so pipes
+ * and files of unknown size load like any other.
  */
 #include "common/AnsiString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,18 @@
 {
 // Message carried by every std::out_of_range thrown from GetAt, SetAt and Insert.
 const char kBadPosition[] = "invalid string position";
+
+// Bytes the first read asks for when a stream reports no size, and the least that any later read
+// asks for unless the limit is nearer.
+constexpr size_t kLoadBlock = 16 * 1024;
+
+// Largest reported size that is believed before any byte has arrived. A stream may report a size
+// that has nothing to do with its content, and that must not decide how much memory is taken.
+constexpr size_t kMaxSizeHint = 1024 * 1024;
+
+// Most bytes that one load takes. Lengths and positions are int, so a longer text could not report
+// its own length.
+constexpr size_t kMaxLoad = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // Compares two terminated texts without regard to ASCII case.
 int CompareNoCaseTerminated(const char* a, const char* b)
@@ -42,6 +57,58 @@
     // A null text compares like no text at all: equal to an empty string, otherwise the sign of
     // the first byte read as signed char, so "A" gives 65.
     return s.empty() ? 0 : static_cast<signed char>(s[0]);
+}
+
+// Closes a stream when its owner goes out of scope, also when an allocation throws.
+struct StreamCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+// Moves a stream to its first byte and returns the size it reports, or 0 when it reports none.
+size_t RewindAndMeasure(FILE* file)
+{
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    // Tried even after a failed seek to the end, since a stream may support only this one. A pipe
+    // supports neither and is read from where it stands.
+    std::fseek(file, 0, SEEK_SET);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Number of bytes the first read asks for.
+size_t FirstRequest(size_t reportedSize)
+{
+    if (reportedSize == 0)
+        return kLoadBlock;
+    // The extra byte makes a file of exactly the reported size end inside the first read: for 1000
+    // bytes the request is 1001, and the 1000 that arrive show that the end was reached.
+    return std::min(reportedSize, kMaxSizeHint) + 1;
+}
+
+// Reads a stream from its current position until it ends, fails or has given limit bytes.
+std::string ReadStream(FILE* file, size_t reportedSize, size_t limit)
+{
+    std::string data;
+    size_t used = 0;
+    size_t want = FirstRequest(reportedSize);
+    while (used < limit) {
+        const size_t request = std::min(want, limit - used);
+        data.resize(used + request);
+        const size_t got = std::fread(data.data() + used, 1, request, file);
+        used += got;
+        // fread comes back short only at the end of the stream or on an error.
+        if (got < request)
+            break;
+        // Asking for as much again as is already there doubles the buffer each time, so a long
+        // stream of unknown size is not copied over and over.
+        want = std::max(used, kLoadBlock);
+    }
+    // Only bytes that really arrived are kept, also after an error in mid-read.
+    data.resize(used);
+    return data;
 }
 } // namespace
 
@@ -373,32 +440,28 @@
     Empty();
     if (!file)
         return 0;
-    // The size comes from seeking to the end; an empty file, or a failed seek or ftell, leaves the
-    // text empty.
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            // maxBytes only caps the read: with a 1000-byte file, 200 reads 200 bytes, while 0 or
-            // 5000 reads all 1000.
-            const long want = (maxBytes > 0 && maxBytes < size) ? maxBytes : size;
-            m_str.resize(static_cast<size_t>(want));
-            // A file that shrank or failed mid-read keeps only what was read.
-            m_str.resize(std::fread(m_str.data(), 1, m_str.size(), file));
-        }
+    // From here on the stream is closed on every way out, including an exception.
+    const StreamOwner owner(file);
+    // maxBytes only caps the read: with a 1000-byte file, 200 reads 200 bytes, while 0 or 5000
+    // reads all 1000.
+    const size_t limit = maxBytes > 0 ? static_cast<size_t>(maxBytes) : kMaxLoad;
+    const size_t reportedSize = RewindAndMeasure(file);
+    m_str = ReadStream(file, reportedSize, limit);
+    return GetLength();
+}
+
+int CAnsiString::LoadFile(const char* path, int maxBytes)
+{
+    if (!path) {
+        Empty();
+        return 0;
     }
-    // Reached on every path once file is non-null, including an empty or unreadable file.
-    std::fclose(file);
-    return GetLength();
-}
-
-int CAnsiString::LoadFile(const char* path, int maxBytes)
-{
-    Empty();
-    if (!path)
-        return 0;
+    // The path may be this very text, as in s.LoadFile(s.GetString()), so the file is opened
+    // before the text is cleared.
+    FILE* const file = std::fopen(path, "rb");
     // A failed open passes null on, which the FILE* form turns into an empty text and a result of
     // 0.
-    return LoadFile(std::fopen(path, "rb"), maxBytes);
+    return LoadFile(file, maxBytes);
 }
 
 int CAnsiString::LoadFile(const wchar_t* path, int maxBytes)
